When a DataObject holds several entries of one format, SetData replaces only the first of them, so a later read still returns old data instead of what was just stored. Storing a format should replace every older entry of it, whatever its storage kind.

SetData, once it gets past the m_storingImage guard, walks m_entries, frees and erases the first entry whose format equals format.format, and then breaks out of the loop. The new entry goes to the end of the list. That is correct only while a format occurs at most once. AddEntry appends an entry that the object owns, and nothing in its contract promises that formats are unique. The drag code adds one entry per registered type name and one for the file-drop format, so a repeated type probably yields two entries with the same number. Because earlier entries win in Find, an old entry that survives hides the data that was just stored.

Take an object with two memory entries of format 1, holding "a" and then "b", and store "c" in memory under format 1. The present loop erases "a" and stops, which leaves "b" followed by "c", so a GetData request for format 1 in memory returns "b". With the loop running to the end, both old entries are freed and erased, only "c" remains, and the same request returns "c". With format 1 "a", format 15 and format 1 "b", the result is format 15 followed by the new format 1 entry.

I considered putting the new entry in front of the old ones, or making Find prefer the last match. Either would change which entry wins for other readers, and the stale entries would still be enumerated. Finishing the removal keeps the documented order, in which a replaced format moves to the end. The loop has to continue from the iterator that erase returns, because erasing from a vector invalidates the current one, and it may advance by itself only when nothing was erased.

The comparison still looks at the format alone, as it does now. If the new data is a stream, an old memory duplicate therefore disappears too, and a request for memory alone no longer finds it. Formats with one old entry or none behave as before. A test should add a format twice with another format in between, store new data, and check the bytes returned, the entry count and the remaining order. The comments should also say that all old entries go, and why.

@@ -1,7 +1,8 @@
 /*
  * Stores drag data as an ordered list of entries and hands it out by format. Find picks the entry
  * for GetData, QueryGetData and Offers, so the three agree on what matches, and earlier entries
- * win. Memory blocks are held by shared_ptr, while streams and release owners are counted by hand:
+ * win. SetData therefore removes all older entries of its format before it appends the new one.
+ * Memory blocks are held by shared_ptr, while streams and release owners are counted by hand:
  * Free gives up an entry's references, DropMedium::Release those of a receiver. ChooseDropEffect
  * stands apart and turns modifier keys into a drop effect.
  */
@@ -146,13 +147,15 @@
 
 int32_t DataObject::SetData(const FormatDescription& format, DropMedium& medium) {
     if (!m_storingImage) return DR_NOT_IMPLEMENTED;
-    // The old entry is removed and the new one appended below, so a replaced format moves to the
-    // end of the order.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+    // Every old entry of the format is removed, since AddEntry can leave several and Find would
+    // prefer one of those to the new data. The new entry is appended below, so a replaced format
+    // moves to the end of the order.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->format == format.format) {
             Free(*it);
-            m_entries.erase(it);
-            break;
+            it = m_entries.erase(it);
+        } else {
+            ++it;
         }
     }
     Entry entry;
